The board tests check the points for a draw only from 0 to 0, so a draw that sets the winning side's score to 2 instead of adding 2 passes them. The player's-line cases cover four of the eight lines and leave out the middle row, the bottom row, the left column and the right column. The score test that claims to add up over games plays only one.

Please have the tests cover all eight lines, award line and draw points on top of scores already standing, and carry a score from one game into the next. The existing checks must stay.

The draw test collects the distinct scores of forty games and compares them with the set "O 0 X 2" and "O 2 X 0". Nothing in the loop touches the scores before the board is placed, so each game starts with both at 0. From there, a draw that adds two points and a draw that writes the text "2" into the caption give the same result. The test pins the choice of side and the cleared board, but it does not pin that the points are added.

The player's line has a similar limit, though a smaller one. Its cases all expect "O 0 X 1", which also fits a score simply set to 1. The separate score test does start `uscr` at 99 and expects 100, so the addition is proven there, but for the top row only and with the computer's score at 0. That test is called AddUpOverGames, yet it finishes after a single winning click.

The list of line cases has a plain gap as well. It holds the top row, the diagonal 0, 4, 8, the middle column and the diagonal 2, 4, 6. The middle row, the bottom row, the left column and the right column are missing. If the line check tests each line separately, which the form's description of `wchk` suggests, a wrong index in one of those four lines would go unnoticed by these cases.

I need a way to start a game from given scores. The scores live in the captions of `cscr` and `uscr`, so a small local helper, `setScores`, can write both. It belongs in this file, because the tests here are the ones that need it, and the shared `Game` fixture can stay as it is.

I considered giving `LineCase` and `DrawCase` fields for the starting scores. That would mean extra fields, longer `PrintTo` output and copies of boards that differ only in their scores. A second parametrised test on each suite does more with less: every board, including the four new lines, runs from 0 to 0 and again from standing scores. For the lines one expected text is enough, because each case gives X exactly one point.

For the lines I start at 7 for the computer and 9 for the player. With "XX./OO./..." and a click on 2, the present test sees "O 0 X 1". The new one expects "O 7 X 10" for the same click. A score overwritten with 1 would read "O 7 X 1", and a reset that wiped the computer's score would show as well. Going from 9 to 10 also makes the point carry into a second digit.

For the draw I start at 9 and 8. On "XOX/XOO/OX." with X on 8, the two permitted results become "O 9 X 10" and "O 11 X 8", where from 0 to 0 they are "O 0 X 2" and "O 2 X 0". Both winning scores cross into two digits, and the losing side must keep its own number. An implementation that sets the score to 2 would give "O 9 X 2" or "O 2 X 8", and neither is in the expected set.

The draw loop should not exist twice, so I move it into a function, `playDraws`, which takes the case, the two starting scores and the set to fill. It returns void and fills the set through a reference, because `ASSERT_TRUE` cannot be used in a function that returns a value. If a click is refused, the assertion leaves only the helper. The test has still failed, and the comparison of the set that follows merely adds a second message.

There is one subtle loss to avoid. When the helper writes "0" into both captions, the original draw test would no longer notice a new game that opened with some other score. I therefore check in the loop that a fresh game reads "O 0 X 0" before the starting scores are written. The original expectation of two outcomes keeps its exact text.

The randomness needs some thought, because a set of outcomes can miss one by chance. The new draw test uses the same boards and the same forty clock values as the existing one, and writing a caption draws no random number. The side is probably chosen without looking at the scores, so the same sequence that already yields both outcomes from 0 to 0 should yield both here too. New boards would not have that assurance, which is why I add none to the draw suite.

For the four new lines I choose boards in which O holds only two squares and cannot have a line of its own. The closing square also varies: the middle row is closed on its right at 5, the bottom row in its middle at 7, the left column in its middle at 3 and the right column at its top, 2. No board is full after the click, so a draw cannot interfere. In each case the award can only come from the line that the case is named after.

The score test should then do what its name says. After 100 points it lets 100 ms pass, so that the computer's pending O lands before the next board is written, and a second win must read "O 0 X 101". A further test plays a draw and then a line in one run. After "O 0 X 2" the line must give "O 0 X 3", and after "O 2 X 0" it must give "O 2 X 1". Here no caption is written by the test, so it shows that the program's own result of one game serves as the start of the next. Without the 100 ms wait the timer would still be running from the first game, and the second game would begin with an O already due.

@@ -84,6 +84,12 @@
   EXPECT_EQ(g.scores(), "O 0 X 0");
 }
 
+// A score is kept only in its caption, so setting the text sets the score.
+void setScores(Game& g, const char* computer, const char* player) {
+  g.f.cscr.setCaption(computer);
+  g.f.uscr.setCaption(player);
+}
+
 struct LineCase {
   const char* name;
   // The rows from the top, parted by slashes, with a dot for a free square: "XX./OO./..." has X on
@@ -116,6 +122,17 @@
   EXPECT_FALSE(g.f.Timer1.enabled());
 }
 
+// From 0, a point that is added looks the same as a score that is set to 1; from 9 it does not.
+// Every case gives X one point, so one result fits them all.
+TEST_P(PlayersLine, AddsItsPointToStandingScores) {
+  Game g;
+  setScores(g, "7", "9");
+  g.place(GetParam().before);
+  ASSERT_TRUE(g.click(GetParam().click));
+  EXPECT_EQ(g.scores(), "O 7 X 10");
+  EXPECT_EQ(g.board(), kEmpty);
+}
+
 // The second case fills the board and completes 0, 4, 8 with the same click. The line is awarded
 // first and its reset clears the borders, so the full-board check that follows adds no draw
 // points.
@@ -124,7 +141,11 @@
     ::testing::Values(LineCase{"TopRowWithSquaresLeft", "XX./OO./...", 2, "O 0 X 1"},
                       LineCase{"DiagonalWithTheLastSquare", "XOX/OXO/OX.", 8, "O 0 X 1"},
                       LineCase{"MiddleColumn", "OX./.XO/...", 7, "O 0 X 1"},
-                      LineCase{"RightToLeftDiagonal", "OOX/.X./...", 6, "O 0 X 1"}),
+                      LineCase{"RightToLeftDiagonal", "OOX/.X./...", 6, "O 0 X 1"},
+                      LineCase{"MiddleRow", "O.O/XX./...", 5, "O 0 X 1"},
+                      LineCase{"BottomRow", "OO./.../X.X", 7, "O 0 X 1"},
+                      LineCase{"LeftColumn", "XO./.O./X..", 3, "O 0 X 1"},
+                      LineCase{"RightColumn", "OO./..X/..X", 2, "O 0 X 1"}),
     ByName{});
 
 struct DrawCase {
@@ -142,17 +163,18 @@
   }
 }
 
-class Draw : public ::testing::TestWithParam<DrawCase> {};
-
-TEST_P(Draw, GivesTwoPointsToARandomSideAndClearsTheBoard) {
-  std::set<std::string> outcomes;
+// Plays the case from the given scores and collects the scores after it.
+void playDraws(const DrawCase& c, const char* computer, const char* player,
+               std::set<std::string>& outcomes) {
   // The side is drawn at random, so one game proves little. Forty games with different starting
   // values collect their distinct scores, and the set must hold both outcomes and nothing else.
   for (int k = 0; k < 40; ++k) {
     Game g(1000.0f + 13.7f * static_cast<float>(k));
-    g.place(GetParam().before);
-    if (GetParam().click >= 0) {
-      ASSERT_TRUE(g.click(GetParam().click));
+    EXPECT_EQ(g.scores(), "O 0 X 0");
+    setScores(g, computer, player);
+    g.place(c.before);
+    if (c.click >= 0) {
+      ASSERT_TRUE(g.click(c.click));
     } else {
       // Square 8 is the only free one, and X on 2 and 5 also makes it the blocking target. The O
       // there completes no line, so the full board counts as a draw.
@@ -162,7 +184,21 @@
     outcomes.insert(g.scores());
     EXPECT_TRUE(g.h.ui.prompts().empty());
   }
+}
+
+class Draw : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(Draw, GivesTwoPointsToARandomSideAndClearsTheBoard) {
+  std::set<std::string> outcomes;
+  playDraws(GetParam(), "0", "0", outcomes);
   EXPECT_EQ(outcomes, (std::set<std::string>{"O 0 X 2", "O 2 X 0"}));
+}
+
+// The points are added to the side's own score, and the other side keeps its score.
+TEST_P(Draw, AddsItsTwoPointsToStandingScores) {
+  std::set<std::string> outcomes;
+  playDraws(GetParam(), "9", "8", outcomes);
+  EXPECT_EQ(outcomes, (std::set<std::string>{"O 9 X 10", "O 11 X 8"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Draw,
@@ -172,13 +208,31 @@
 
 TEST(Scores, AddUpOverGames) {
   Game g;
-  // The score is kept only in the caption, so setting the text sets the score. Going from 99 to
-  // 100 shows that the point is added as a number and that a third digit appears.
-  g.f.uscr.setCaption("99");
+  // Going from 99 to 100 shows that the point is added as a number and that a third digit appears.
+  setScores(g, "0", "99");
   g.place("XX./OO./...");
   ASSERT_TRUE(g.click(2));
   EXPECT_EQ(g.f.uscr.caption(), "100");
   EXPECT_EQ(g.f.cscr.caption(), "0");
+
+  // The pending O comes before the next board is written, so it does not fall into that game.
+  g.h.ui.advance(100);
+  g.place("XX./OO./...");
+  ASSERT_TRUE(g.click(2));
+  EXPECT_EQ(g.scores(), "O 0 X 101");
+}
+
+// Here the program itself writes the score that the second game starts from.
+TEST(Scores, ALineAddsToThePointsOfADraw) {
+  Game g;
+  g.place("XOX/XOO/OX.");
+  ASSERT_TRUE(g.click(8));
+  const std::string drawn = g.scores();
+  ASSERT_TRUE(drawn == "O 0 X 2" || drawn == "O 2 X 0") << drawn;
+  g.h.ui.advance(100);
+  g.place("XX./OO./...");
+  ASSERT_TRUE(g.click(2));
+  EXPECT_EQ(g.scores(), drawn == "O 0 X 2" ? "O 0 X 3" : "O 2 X 1");
 }
 
 TEST(Layout, WindowAndElements) {
